Reading a large history file from a slow drive takes longer than it should. `HistoryFile` gives the kernel no hint that the file is read from front to back, so the drive can idle while a piece is parsed or summed up, and the reader then waits for the next one. Manifests can exceed a hundred megabytes, so these waits add up. The drive should stay busy while earlier bytes are processed. `digest()` should also stop clearing its whole buffer when little is left to read. Contents, sums, limits and error texts must stay the same.

`HistoryFile::read` makes one `::read` call, repeated only on `EINTR`, counts the bytes, checks the limit and passes the bytes to `digester_` if there is one. `digest()` repeats this in blocks of 64 KiB until a read returns 0. Fetching and processing therefore take turns on one thread. Whatever overlap there is comes from the kernel's own read-ahead, which is usually a small window, often 128 KiB. On a hard disk, a USB drive or a network mount, that window is used up quickly and the thread waits again.

The class already knows what the kernel can only guess: the file is read forward, and `size_` is the position. I can use that to ask for later parts with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts the fetching in the background. The constructor asks for the first 4 MiB, or for the whole file if it is smaller. From then on, each time `size_` enters a new step of 1 MiB, `read` asks for one more step, so that between 3 and 4 MiB ahead of the position have been requested. I place the request before `digester_->add`, because the summing is the time in which the drive can work.

Mapping the file would avoid copies, but somebody else may truncate a history file while it is mapped, and touching a lost page then raises SIGBUS instead of giving an `UnusableFile`. A second thread that reads ahead into another buffer would also overlap the work, but it needs synchronisation and a way to carry errors across. Merely enlarging the block in `digest()` saves some system calls, yet reading and summing still alternate, and callers that use `read` directly gain nothing. `POSIX_FADV_SEQUENTIAL` is simpler, but on Linux it only widens the ordinary window, which is still modest for a slow drive.

One detail decides the shape of the helper. Linux may cut a single `POSIX_FADV_WILLNEED` request to roughly the device's request or read-ahead size, so one call for a whole step could silently cover just its beginning. I therefore split the range into requests of 128 KiB. That makes 8 calls per step, which is little next to parsing or summing 1 MiB.

No new member is needed to remember what was requested. `fetchEnd` derives the end of the requested range from a position, and `read` compares its value before and after the bytes are counted. If both lie in the same step, the range is empty and no call is made. If a caller passes a `room` larger than a step and `size_` jumps over several steps, the range covers all of them, so no gap arises.

Take a file of 10 MiB that `digest()` reads in full blocks. Today it takes 160 reads of 64 KiB and a last one that returns 0, with no hint at all. With the change, the constructor requests 0 to 4 MiB, and the 16th read, which brings `size_` to 1 MiB, requests 4 to 5 MiB. Near the end some requests lie beyond the file, where they have no effect. For a file of 3,000 bytes the constructor makes a single request, and `read` makes none, because `fetchEnd` stays at 4 MiB.

The buffer in `digest()` is a smaller waste. The vector writes 65,536 zeros before the first read, even if a caller has already read the file to its end and one read returning 0 is all that remains. `std::make_unique_for_overwrite` leaves the memory uninitialised, which is safe because `read` passes on just the bytes that `::read` has filled in.

The requests are hints, so I ignore their results; if one fails, `::read` fetches the bytes as it does today. `posix_fadvise` returns its error instead of setting `errno`, so it can't disturb `throwUnreadable`. The limit check stays ahead of the request in both places, so a file that is too large is refused first. Tests should pin down that contents and sums are right for an empty file, for sizes just below, at and above 1 MiB and 4 MiB, and for a `room` larger than a step. They should also check that a file which grows past its limit after opening is still refused with the same text.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,27 @@
     throw UnusableFile(std::string("it can't be read (") + std::strerror(errno) + ")");
 }
 
+// The kernel fetches some steps of a file in advance, so that a slow drive works while the bytes
+// before them are parsed or summed up.
+constexpr std::uint64_t fetchStep = std::uint64_t{1} << 20;
+constexpr std::uint64_t fetchStepsAhead = 4;
+// Linux may cut a larger request to the read-ahead size of the drive.
+constexpr std::uint64_t fetchRequest = std::uint64_t{128} << 10;
+
+/// Up to where a file is to be fetched once `position` bytes of it were read.
+constexpr std::uint64_t fetchEnd(std::uint64_t position) {
+    return (position / fetchStep + fetchStepsAhead) * fetchStep;
+}
+
+/// Has the kernel fetch the bytes from `begin` to `end` in the background. This is only a hint:
+/// if it fails, reading fetches them. Bytes beyond the end of the file have no effect.
+void fetchAhead(int file, std::uint64_t begin, std::uint64_t end) noexcept {
+    for (; begin < end; begin += fetchRequest)
+        ::posix_fadvise(file, static_cast<off_t>(begin),
+                        static_cast<off_t>(std::min(fetchRequest, end - begin)),
+                        POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 HistoryFile::HistoryFile(int folder, const std::string& name, std::uint64_t limit)
@@ -31,8 +53,9 @@
     struct stat status {};
     if (!file_ || ::fstat(file_.get(), &status) != 0) throwUnreadable();
     if (!S_ISREG(status.st_mode)) throw UnusableFile("it is no file");
-    if (static_cast<std::uint64_t>(status.st_size) > limit)
-        throw UnusableFile("it has more than " + sizeText(limit));
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > limit) throw UnusableFile("it has more than " + sizeText(limit));
+    fetchAhead(file_.get(), 0, std::min(size, fetchEnd(0)));
 }
 
 std::size_t HistoryFile::read(std::span<char> room) {
@@ -41,16 +64,21 @@
     while (read < 0 && errno == EINTR);
     if (read < 0) throwUnreadable();
     const auto bytes = room.first(static_cast<std::size_t>(read));
+    const std::uint64_t requested = fetchEnd(size_);
     // The file may have grown since it was opened, so the limit is checked here, too.
     size_ += bytes.size();
     if (size_ > limit_) throw UnusableFile("it has more than " + sizeText(limit_));
+    // Empty unless a new step begins. It comes before the summing, which gives the drive time.
+    fetchAhead(file_.get(), requested, fetchEnd(size_));
     if (digester_) digester_->add(std::as_bytes(bytes));
     return bytes.size();
 }
 
 Digest HistoryFile::digest() {
-    std::vector<char> block(1 << 16);
-    while (read(block) > 0) {
+    // The block isn't cleared first, because there may be little or nothing left to read.
+    constexpr std::size_t blockSize = 1 << 16;
+    const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
+    while (read(std::span<char>(block.get(), blockSize)) > 0) {
     }
     return digester_->digest();
 }
